PrintText and PrintLargeText lose line breaks. A '\n' in the formatted text is dropped, and the words on either side of it run together on one line. A screen that wants two lines has to make two calls and work out the second y itself.

Both printers should honour '\n'. Each new line starts at the x of the call, one glyph height of the font below the line before, and an empty line keeps its space. Text without a line break must print where it does now. The observer still gets the whole text once per call, and FormatGlyphs keeps skipping '\n'.

Both printers hand their format to PrepareText, which formats into a local buffer, shows the text to the observer and returns the count from GlyphsOfText. The result is one flat run of glyph bytes. '\n' is not a printable character, so it is among the bytes that are dropped on the way, and nothing in the run records that it was there.

DrawGlyphs could not use such a record anyway. It takes a pointer and a count, places the pen once with glTranslated(x, y, 0), and draws the whole run with a single glCallLists. The glyph lists move the modelview matrix themselves, so the pen only ever goes to the right. Two things are therefore missing: knowledge of where the lines end, and a way to put the pen back at the left edge further down.

Take PrintText(100, 300, 1.0f, 0, "A\nB"). Today the printer passes y - 3, so the pen starts at (100, 297). The A is drawn there, and the B follows at (110, 297), because the small font's advance is 10. The screen shows AB. With the new lines the A is still at (100, 297), while the B is at (100, 277), since the small glyph height is 20.

The large font behaves the same way with its own measures. PrintLargeText(265, 350, 1, "A\nB") puts the B at (278, 350) today, one advance of 13 to the right of the A. Afterwards the B is at (265, 323), which is 27 below the first line. The large printer passes y unchanged, so no offset of 3 comes into it.

For the line distance I use the glyph height of each font, SMALL_GLYPH_HEIGHT and LARGE_GLYPH_HEIGHT. The header already has both constants, and a quad of that height placed one height lower touches the quad above without covering it. A smaller step would let the lines overlap, and a larger one would need a new number that nothing in the program supplies. DrawGlyphs gets the distance as a parameter next to the font base, because it does not otherwise know which font it draws.

To carry the lines I introduce a small struct, GlyphLines. It holds the glyph bytes of all lines one after the other, the end index of each line, and the number of lines. One alternative is a reserved byte in the glyph run that stands for a break. I do not want that, because the run is passed straight to glCallLists as list offsets, and a forgotten marker would call a display list. Separate end indexes keep the glyph bytes pure.

Another alternative is to let the printers loop and call DrawGlyphs once per line. That would repeat the whole matrix and blend setup for every line. The loop fits better inside DrawGlyphs, around the glCallLists call, where the colour is already set, the blend function chosen and the atlas bound. All of that then happens once per print, however many lines the text has, and the state set after the drawing is also set once.

Inside the loop each non-empty line calls glLoadIdentity and then glTranslated to (x, y - line * lineHeight). The modelview matrix is the current one at that point and has already been pushed, so the reset stays within the print. The old positioning before the loop becomes redundant and goes away. For a text without a break the loop runs once with line equal to 0, which gives the same translation as today and one glCallLists with the same bytes.

The cutting goes into a new helper, LinesOfText, which PrepareText calls after the observer. It finds each '\n' with std::strchr, writes a terminator in its place and lets GlyphsOfText convert that piece as an ordinary string. I can cut in place because the text is PrepareText's own local buffer. The order matters here: the observer must run first, or it would see only the first line. It still gets one call per print, with the y that the caller gave and the breaks in the text.

The sizes need a check. The buffer is 256 bytes, so a formatted text has at most 255 characters. If all of them are '\n', there are 256 lines, counting the empty one after the last break, and an ends array of TEXT_BUFFER_SIZE entries holds exactly that many. The glyph bytes cannot exceed 255, because every glyph comes from one character. A text that is cut at the buffer simply loses its tail, as it does today.

Empty lines fall out of the same scheme. "A\n\nB" gives three lines, and the middle one ends where it begins, so its count is 0 and nothing is drawn for it. The line index still advances, so the B lands two heights below the A. A trailing '\n' only makes an empty last line, which changes nothing on the screen. An empty text, or a failed vsnprintf, gives one empty line and again draws nothing. The check for a font base of 0 stays next to the count check, so an unbuilt font still calls no lists.

FormatGlyphs has to stay as it is. Its contract in the header is that bytes outside the printable range are skipped, it returns a single count, and the text format test calls it directly. Line breaks therefore become a matter for the two printers alone, and I say so in the comment at the top, since the difference could otherwise surprise someone.

Existing callers pass labels, numbers and fixed words such as "FPS:%2i" and "Dravik Career", and those have no break. Label in the menu code forwards any string through "%s", so a label that does contain a '\n' would now take two lines instead of running together, which is what the change is for. I see no reason to touch the signatures of the printers, so no caller has to be changed.

A test should pin down the second line's position for both fonts, since the two heights differ and only the small printer lowers y by 3. It should also cover an empty line in the middle, which must keep its space, and a text without a break, which must look as before. An observer check with "A\nB" should expect one call whose text still contains the break. Finally, FormatGlyphs on "A\nB" should still give two glyphs.

@@ -2,12 +2,15 @@
 #include "graphics/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/texture.h"
 
 // Draws printf-style text as textured quads, one display list per glyph. A call to a printer is
-// formatted by PrepareText, shown to the observer, turned into glyph bytes by GlyphsOfText, and
-// drawn by DrawGlyphs, which calls the lists with the font's base added to each byte. Colour and
+// formatted by PrepareText, shown to the observer, cut at its line breaks by LinesOfText, turned
+// into glyph bytes by GlyphsOfText, and drawn by DrawGlyphs, which calls the lists line by line
+// with the font's base added to each byte. Only the printers know line breaks: FormatGlyphs
+// skips '\n' like every other byte that has no cell in the atlas. Colour and
 // alpha come from the globals at the moment of the call. A font must be built before its printer
 // puts anything on the screen, and the atlas in gTgaTextures[1] must be loaded for the quads to
 // show letters.
@@ -70,8 +73,18 @@
     }
 }
 
-// Draws glyph numbers with one font, the pen starting at overlay (x, y).
-void DrawGlyphs(GLuint fontBase, int x, int y, const unsigned char* glyphs, int count) {
+// A printed text as glyph numbers, divided into lines. Line i runs from the end of line i - 1, or
+// from 0 for the first line, up to ends[i]; an empty line ends where it begins.
+struct GlyphLines {
+    unsigned char glyphs[TEXT_BUFFER_SIZE];  // all lines one after the other, without the breaks
+    // 255 characters hold at most 255 breaks and so make at most 256 lines.
+    int ends[TEXT_BUFFER_SIZE];
+    int count;
+};
+
+// Draws lines of glyph numbers with one font. The pen starts the first line at overlay (x, y) and
+// each further line at the same x, lineHeight below the line before.
+void DrawGlyphs(GLuint fontBase, int lineHeight, int x, int y, const GlyphLines& lines) {
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     // Both matrices are pushed because the glyph lists move the modelview matrix and the overlay
@@ -81,17 +94,26 @@
     glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0);
+    // The pushed matrix is filled in below, at the start of each line.
     glListBase(fontBase);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     SetTextColour();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gTgaTextures[1].Bind();
-    // A base of 0 means the font was never built, and calling lists from there would run lists
-    // that belong to others.
-    if (count > 0 && fontBase != 0) glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+    int begin = 0;
+    for (int line = 0; line < lines.count; ++line) {
+        const int count = lines.ends[line] - begin;
+        // An empty line draws nothing but still takes its height. A base of 0 means the font was
+        // never built, and calling lists from there would run lists that belong to others.
+        if (count > 0 && fontBase != 0) {
+            // The glyphs of an earlier line have moved the pen, so every line places it afresh.
+            glLoadIdentity();
+            glTranslated(x, y - line * lineHeight, 0);
+            glCallLists(count, GL_UNSIGNED_BYTE, lines.glyphs + begin);
+        }
+        begin = lines.ends[line];
+    }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
@@ -140,16 +162,32 @@
 
 namespace {
 
-// Formats, shows the observer and turns the text into glyphs; the count of glyphs.
-int PrepareText(bool large, int x, int y, int glyphSet, unsigned char* glyphs, const char* format, va_list arguments)
+// Cuts a text of less than TEXT_BUFFER_SIZE characters at each '\n' and turns the pieces into
+// glyphs. The breaks are overwritten in the text. There is always at least one line, and a break
+// at the very end leaves an empty line after it.
+void LinesOfText(char* text, int glyphSet, GlyphLines* lines) {
+    int used = 0;
+    lines->count = 0;
+    char* start = text;
+    while (start != nullptr) {
+        char* lineBreak = std::strchr(start, '\n');
+        if (lineBreak != nullptr) *lineBreak = '\0';
+        used += GlyphsOfText(start, glyphSet, lines->glyphs + used);
+        lines->ends[lines->count++] = used;
+        start = lineBreak == nullptr ? nullptr : lineBreak + 1;
+    }
+}
+
+// Formats, shows the observer and turns the text into lines of glyphs.
+void PrepareText(bool large, int x, int y, int glyphSet, GlyphLines* lines, const char* format, va_list arguments)
     __attribute__((format(printf, 6, 0)));
-int PrepareText(bool large, int x, int y, int glyphSet, unsigned char* glyphs, const char* format, va_list arguments) {
+void PrepareText(bool large, int x, int y, int glyphSet, GlyphLines* lines, const char* format, va_list arguments) {
     char text[TEXT_BUFFER_SIZE];
     if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
-    // The observer sees the text before unprintable bytes are dropped. The text lives on this
-    // stack frame, so a pointer kept after the call would dangle.
+    // The observer sees the text whole, before it is cut into lines and unprintable bytes are
+    // dropped. The text lives on this stack frame, so a pointer kept after the call would dangle.
     if (gPrintObserver) gPrintObserver({large, x, y, glyphSet, gTextColor, gTextAlpha, text});
-    return GlyphsOfText(text, glyphSet, glyphs);
+    LinesOfText(text, glyphSet, lines);
 }
 
 }  // namespace
@@ -157,22 +195,23 @@
 void PrintText(int x, int y, float scale, int glyphSet, const char* format, ...) {
     (void)scale;  // every caller passes 1.0
     if (format == nullptr) return;
-    unsigned char glyphs[TEXT_BUFFER_SIZE];
+    GlyphLines lines;
     va_list arguments;
     va_start(arguments, format);
-    int count = PrepareText(false, x, y, glyphSet, glyphs, format, arguments);
+    PrepareText(false, x, y, glyphSet, &lines, format, arguments);
     va_end(arguments);
-    DrawGlyphs(gSmallFontBase, x, y - 3, glyphs, count);
+    // Lines one glyph height apart touch without overlapping.
+    DrawGlyphs(gSmallFontBase, SMALL_GLYPH_HEIGHT, x, y - 3, lines);
     // Back to opaque white for whatever is drawn next; PrintLargeText leaves its colour in place.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void PrintLargeText(int x, int y, int glyphSet, const char* format, ...) {
     if (format == nullptr) return;
-    unsigned char glyphs[TEXT_BUFFER_SIZE];
+    GlyphLines lines;
     va_list arguments;
     va_start(arguments, format);
-    int count = PrepareText(true, x, y, glyphSet, glyphs, format, arguments);
+    PrepareText(true, x, y, glyphSet, &lines, format, arguments);
     va_end(arguments);
-    DrawGlyphs(gLargeFontBase, x, y, glyphs, count);
-}
+    DrawGlyphs(gLargeFontBase, LARGE_GLYPH_HEIGHT, x, y, lines);
+}
